When a check in the file access tests fails, the output often hides the cause. A file that was never created and a file that was created empty both show up as an empty string or a null record, and a mismatch in a reloaded record does not show the saved JSON. A bad JSON field is checked for its exception type alone, so its message could lose its meaning unnoticed. Failures after opening, writing, moving, digesting and reloading files should show the state of the file involved, and JSON error messages should be checked too. The existing checks stay.

These tests work on real files, so a failure usually has one of a few physical causes: the folder was not made, the stream did not open, the file is missing, or the file has the wrong content. The present checks compare only the end result. `EXPECT_EQ(ReadFile(made), "abc")` is typical, because the helper `ReadFile` returns an empty string when the file cannot be opened, which is also what it returns for an empty file. The failure therefore says that the text is wrong, but not whether the file exists.

A concrete case makes this clear. Suppose `OpenOrCreateFile` returns a stream that never opened. Today `ASSERT_NE(f, nullptr)` passes, `*f << "abc"` sets an error state that the test does not look at, and the comparison reports an empty string against `"abc"`. Suppose instead that the file is created but the text is lost: the comparison then reports the same two values. With the new checks the first case stops at `ASSERT_TRUE(f->is_open())`, while the second reaches the comparison and adds that the path holds 0 bytes.

For the state of a file I want one small helper, `DescribePath`, which returns the path followed by either its size or the reason why the size cannot be had. `std::filesystem::file_size` with an `std::error_code` gives both answers in one call and does not throw, which matters because a diagnostic must not replace the failure that it explains. For a missing file the reason is the system's own text, typically "No such file or directory" on Linux. I prefer this to a separate `fs::exists` test, because a permission problem would then need a third branch, whereas the error code already covers it.

An alternative is to place `SCOPED_TRACE` at the top of each step. It builds its message when the trace is entered, though, so it would describe the file before the operation under test has run. A message streamed into an assertion is built only when that assertion fails, so it shows the file at that moment and costs nothing in a passing run. I keep `SCOPED_TRACE` for the one loop over JSON inputs, where the useful information is which input is being tried.

The choice of path matters at each check. When the first `OpenOrCreateFile` call gives null, its documented meaning is that the folder could not be made, so describing `a/b` says more than describing `new.txt`. For a directory the helper reports an error text or whatever size the platform assigns, and either is enough to show that the folder is there. When the file is opened the second time it should already exist, so there I describe the file itself.

The move needs some care as well. `ReNameFile` answers the source path when the file or the folder is missing, so after a failed move `moved` would equal `log`, and `ReadFile(moved)` could still yield `"only\n"`. The content check would then pass, and the path comparison has to carry the explanation. I therefore attach the state of `log` to that comparison and to the check that the source is gone, and the state of `moved` to the content check. The digest check has a similar gap: two differing hexadecimal strings say nothing about the input, whereas the size of `md5.txt` shows at once whether the five bytes of `hello` are there.

In the JSON round trip, `CreateFromJsonFile` gives null both for a missing file and for empty text. `ASSERT_NE(back, nullptr)` cannot tell these apart, so it gets the file description. Once a record exists, the open question is whether saving or reading went wrong. Showing the saved text beside the comparisons of `to`, `updateList` and `deleteList` answers it, because a value that is correct in the text but wrong in the record points to the reading side.

The last gap concerns the program's own diagnostics. `EXPECT_THROW` confirms that `{"from": 3}` raises `std::invalid_argument`, but it ignores the message. The base record class documents that malformed text, a top-level value that is not an object and a field of the wrong type all give a message starting with "JSON parse error: ". A caller that logs the exception depends on that text, so it deserves a check of its own.

I add the unfinished input `{"from": ` beside `{"from": 3}` and require the prefix with something after it for both. I do not compare the remainder, because it probably comes from the JSON library and could change with its version. For `[]` the complete text is the project's own, so I expect exactly "JSON parse error: the top-level value is not an object". If nothing is thrown, `JsonErrorOf` returns a remark saying so, which fails these comparisons in a readable way. An exception of any other type passes through the helper, and the test framework reports it.

The `EXPECT_THROW` line stays, since it states the type requirement directly and the comment above it explains why a caller cares. The expected values of the existing comparisons also stay as they are, so the tests become stricter only through the open-stream checks and the message checks. The helpers sit in an unnamed namespace, because they serve these tests alone. The new uses of `std::error_code` and `std::invalid_argument` are reason enough to include `<system_error>` and `<stdexcept>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hybrid/managed_assets/config/file_access.h"
 #include "tests/host/platform_test_support.h"
@@ -14,6 +16,28 @@
 using host::testing_support::ReadFile;
 using host::testing_support::WriteFile;
 
+namespace {
+
+// The size of the file at `path`, or why it cannot be had. ReadFile gives "" for a missing file
+// as well as for an empty one; this tells the two apart in a failure message.
+std::string DescribePath(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return path + (ec ? ": " + ec.message() : " holds " + std::to_string(size) + " bytes");
+}
+
+// The message of the std::invalid_argument that `json` causes, or a remark that there was none.
+std::string JsonErrorOf(const std::string& json) {
+  try {
+    JsonSerializationHelper::CreateFromJson<UpdateInfo>(json);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception was thrown";
+}
+
+}  // namespace
+
 TEST(FileAccess, OpenWriteMoveAndDigest) {
   host::testing_support::TempDir dir;
   // Neither a nor b exists yet, so opening the file has to create the folders above it as well.
@@ -21,16 +45,19 @@
   {
     // The inner scope closes the stream, which flushes the text before the file is read back.
     auto f = FileAccessWrappedFunction::OpenOrCreateFile(made);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << DescribePath((dir.path() / "a/b").string());
+    // Writing to a stream that did not open fails silently, so check that first.
+    ASSERT_TRUE(f->is_open()) << DescribePath(made);
     *f << "abc";
   }
-  EXPECT_EQ(ReadFile(made), "abc");
+  EXPECT_EQ(ReadFile(made), "abc") << DescribePath(made);
   {
     auto f = FileAccessWrappedFunction::OpenOrCreateFile(made);  // existing: kept, read and write
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << DescribePath(made);
+    ASSERT_TRUE(f->is_open()) << DescribePath(made);
     std::string got;
     *f >> got;
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(got, "abc") << DescribePath(made);
   }
   // A plain file stands where a folder would be needed, so the path cannot be created and the
   // result is null.
@@ -42,25 +69,26 @@
   // The third argument chooses between appending and replacing. A line end follows the text with
   // either value of the fourth.
   FileAccessWrappedFunction::WriteStringToFile(log, "two", true, false);
-  EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+  EXPECT_EQ(ReadFile(log), "one\ntwo\n") << DescribePath(log);
   FileAccessWrappedFunction::WriteStringToFile(log, "only", false, true);
-  EXPECT_EQ(ReadFile(log), "only\n");
+  EXPECT_EQ(ReadFile(log), "only\n") << DescribePath(log);
 
   fs::create_directories(dir.path() / "to");
   WriteFile((dir.path() / "to/renamed.txt").string(), "old");
   // The file moves into the given folder under the new name, replaces what was there, and the new
   // path is returned.
   const std::string moved = FileAccessWrappedFunction::ReNameFile(log, (dir.path() / "to").string(), "renamed.txt");
-  EXPECT_EQ(moved, (dir.path() / "to/renamed.txt").string());
-  EXPECT_EQ(ReadFile(moved), "only\n");
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(moved, (dir.path() / "to/renamed.txt").string()) << DescribePath(log);
+  EXPECT_EQ(ReadFile(moved), "only\n") << DescribePath(moved);
+  EXPECT_FALSE(fs::exists(log)) << DescribePath(log);
   // If the target folder is missing, nothing moves and the old path comes back, so callers can
   // compare the two.
   EXPECT_EQ(FileAccessWrappedFunction::ReNameFile(moved, (dir.path() / "none").string(), "x"), moved);
 
   WriteFile((dir.path() / "md5.txt").string(), "hello");
   // The digest is expected as lower-case hex.
-  EXPECT_EQ(FileAccessWrappedFunction::GetMD5((dir.path() / "md5.txt").string()), "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(FileAccessWrappedFunction::GetMD5((dir.path() / "md5.txt").string()), "5d41402abc4b2a76b9719d911017c592")
+      << DescribePath((dir.path() / "md5.txt").string());
 }
 
 TEST(FileAccess, JsonRecordsRoundTripAndMissingInputGivesNothing) {
@@ -74,16 +102,28 @@
   // The cfg folder does not exist beforehand; saving creates it.
   JsonSerializationHelper::SaveJsonSerialization(info, path);
   auto back = JsonSerializationHelper::CreateFromJsonFile<UpdateInfo>(path);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->to, "1.0.1");
-  EXPECT_EQ(back->updateList, info.updateList);
+  // Null can mean a missing file or an empty one.
+  ASSERT_NE(back, nullptr) << DescribePath(path);
+  // The saved text shows whether saving or reading went wrong.
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(back->to, "1.0.1") << saved;
+  EXPECT_EQ(back->updateList, info.updateList) << saved;
   // A list left unset comes back empty.
-  EXPECT_TRUE(back->deleteList.empty());
+  EXPECT_TRUE(back->deleteList.empty()) << saved;
   EXPECT_EQ(JsonSerializationHelper::CreateFromJson<UpdateInfo>(""), nullptr);
   EXPECT_EQ(JsonSerializationHelper::CreateFromJsonFile<UpdateInfo>((dir.path() / "none.json").string()), nullptr);
   // Empty text or a missing file gives null, but a field of the wrong type throws, so a caller has
   // to deal with both.
   EXPECT_THROW(JsonSerializationHelper::CreateFromJson<UpdateInfo>(R"({"from": 3})"), std::invalid_argument);
+  // The message says that the JSON is at fault and goes on to the cause.
+  const std::string prefix = "JSON parse error: ";
+  for (const char* json : {R"({"from": 3})", R"({"from": )"}) {
+    SCOPED_TRACE(json);
+    const std::string error = JsonErrorOf(json);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
+  EXPECT_EQ(JsonErrorOf("[]"), prefix + "the top-level value is not an object");
 }
 
 }  // namespace file_access_test
